The benchmarks' `--tags` list understands only plain tag numbers. A person who wants 1920x1080 has to look up its number, and a run over neighbouring tags has to spell out each one. Worse, an entry such as `1920x1080` or `3-5` is silently taken as tag 0, so the figures belong to the wrong picture size. The list should also accept a picture size from the resolution table and an inclusive range of table tags, mixed freely with numbers. An entry that still cannot be read should keep counting as tag 0, but stderr should say so.

`tagsOrAll` splits the list at commas, drops empty pieces and appends `t.toInt()` for each remaining piece. The success flag of `toInt` is not requested, so any text that is not an integer arrives as 0. The comment above the loop says as much: non-numbers become 0. An empty result falls through to every tag of `resolution::kTable`.

The trouble is that 0 is also a real tag, the one for 640 x 480. With `1920x1080,3-5,8` the present loop gives {0, 0, 8}: 640 x 480 is measured twice and tags 3, 4 and 5 are not measured at all. Nothing in the function marks those zeros as a misreading. The benchmarks pass the value of their `--tags` option straight into this function, so a wrong entry leads to a plausible table for the wrong size.

The two forms worth accepting are the ones people naturally write for this table. A size such as `1920x1080` is how a picture size is usually named, while the tag numbers follow the camera box's own numbering and are hard to remember. A range such as `3-5` saves typing when several neighbouring tags are wanted. With the new lines the same example gives {5, 3, 4, 5, 8}, because 1920 x 1080 has tag 5 and the range contributes 3, 4 and 5.

For the size lookup, `resolution::tagForSize` looks like the obvious helper, but it returns 0 for a size it does not know. That would bring back the very ambiguity I want to remove, since 0 also means 640 x 480. So `tagOfSize` walks `kTable` itself and returns a `std::optional<int>`, which needs the `<optional>` header. `640x480` then yields a genuine 0, and `1000x1000` yields an empty optional. A side that is not a number becomes 0 through `toInt`, and since the table has no row with a zero side, it cannot match by accident.

For ranges, I require both ends to be tags of the table, checked with `entryForTag`. Without that check, a slip such as `0-1000000` would build an enormous list of tags that mean nothing. Both ends are included, and the direction is kept: `5-3` gives {5, 4, 3}. The caller probably works through the tags in list order, so reversing them quietly would be a surprise. `3-3` is a valid range of one tag. I keep sizes out of range ends, because the table is not sorted by area and a range between two sizes would suggest an order that does not exist.

Order of interpretation matters for compatibility. The plain number is tried first, now with the success flag, so whatever `toInt` accepts today gives the same value tomorrow. That includes `-1`, which contains a hyphen but is a number and must not be taken for a range. It also includes a number outside the table such as `99`, which is passed on unchecked as before. Only pieces that fail as numbers reach the size and range readers, and those pieces all give 0 at present.

That leaves pieces that match no form, for example `abc`, `1000x1000` or `3-99`. Dropping them is tempting, but if they were the only entries the list would end up empty, and the fallback would then start a run over the whole table because of one typing mistake. I keep the present value 0 and print a line on stderr that names the piece and states that tag 0 is used. stderr is the right stream because stdout carries the benchmarks' own PASS and MISS lines.

The rest of the function keeps its behaviour. Empty pieces are still skipped, so `3,,5` is still {3, 5}, and an empty list still means every tag. Repeated tags stay repeated, as `3,3` does today; a range that overlaps another entry therefore measures a tag twice. I would not deduplicate here, since someone may repeat a tag on purpose to compare two runs. The signature of `tagsOrAll` stays as it is, so the benchmarks need no change.

The comment in the loop has to be rewritten, because non-numbers no longer all become 0. The summary at the top of the file lists the tools built here without mentioning the tag list, so I add it there now that reading the list is more than a split.

A test should pin `5` to {5}, `-1` to {-1}, `3,,5` to {3, 5} and the empty string to the twelve table tags, to protect today's behaviour. For the new forms it should check that `1920x1080` gives {5}, that `1920X1080` does too because the text is lowered first, that `3-5` and `5-3` give opposite orders, and that `640x480` gives {0} without any message. `1000x1000` and `3-99` should each give {0} together with the line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared measuring tools for the benchmarks: process and thread CPU and /proc readings,
- * simple order statistics, synthetic camera frames, a pacing replay server, a timed ffmpeg child
+ * simple order statistics, the reader of resolution tag lists, synthetic camera frames, a pacing
+ * replay server, a timed ffmpeg child
  * and a JSON result sink. Frames flow one way. simulatorFrame cuts one JPEG from the simulator's
  * stream, the caller decodes it, stampedFrames redraws it with numbered cells and re-encodes it
  * with libjpeg-turbo, and ReplayServer sends those JPEGs back out as a multipart stream.
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +54,43 @@
 constexpr char kBoundary[] = "boundarydonotcross";
 // One start cell, kFrameIdBits number cells and one end cell, so 12 cells across the picture.
 constexpr int kIdCells = kFrameIdBits + 2;
+
+// The tag of a size written as WIDTHxHEIGHT, such as "1920x1080"; empty when the text has another
+// form or the resolution table has no such size.
+std::optional<int> tagOfSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Searches the table here, because resolution::tagForSize gives 0 for an unknown size, which is
+    // also the tag of 640 x 480. A side that is not a number becomes 0 and matches no row.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    for (const auto &e : resolution::kTable)
+        if (e.width == width && e.height == height)
+            return e.tag;
+    return std::nullopt;
+}
+
+// The tags of a range written as FIRST-LAST, both ends included and in the order given: "3-5"
+// gives {3, 4, 5} and "5-3" gives {5, 4, 3}. Empty when the text has another form or an end is not
+// a tag of the resolution table.
+QList<int> tagsOfRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false, lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    if (!firstOk || !lastOk || !resolution::entryForTag(first) || !resolution::entryForTag(last))
+        return {};
+    QList<int> tags;
+    const int step = first <= last ? 1 : -1;
+    for (int tag = first; tag != last + step; tag += step)
+        tags.append(tag);
+    return tags;
+}
 
 double seconds(const timeval &t)
 {
@@ -145,10 +184,25 @@
 QList<int> tagsOrAll(const QString &list)
 {
     QList<int> tags;
-    // Empty pieces are dropped and non-numbers become 0, so "3,,5" gives {3, 5}. If nothing is
-    // left, every tag of the resolution table is used.
-    for (const QString &t : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        tags.append(t.toInt());
+    // Each piece is a tag, a size or a range of tags, so "1920x1080,3-5,8" gives {5, 3, 4, 5, 8}.
+    // Empty pieces are dropped, so "3,,5" gives {3, 5}. If nothing is left, every tag of the
+    // resolution table is used.
+    for (const QString &t : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The plain number comes first, so "-1" is a number and not a range.
+        bool isNumber = false;
+        const int number = t.toInt(&isNumber);
+        if (isNumber) {
+            tags.append(number);
+        } else if (const std::optional<int> tag = tagOfSize(t)) {
+            tags.append(*tag);
+        } else if (const QList<int> range = tagsOfRange(t); !range.isEmpty()) {
+            tags.append(range);
+        } else {
+            // Counts as 0 rather than being dropped, because a list left empty would run them all.
+            std::fprintf(stderr, "tag list: cannot read \"%s\", using tag 0\n", qPrintable(t));
+            tags.append(0);
+        }
+    }
     if (tags.isEmpty())
         for (const auto &e : resolution::kTable)
             tags.append(e.tag);
